The building check repeats itself where it should state a rule once. The codes u, b, n and v are listed in one function and their descriptions in another, where any code without its own case is described as "Visiting". A new or changed code could therefore get the wrong surname without any sign. The fixed values of a building row and the x put in a person row's flag are also written out again and again. State each code together with its description, and each of these values once. Listing messages and resulting rows must stay exactly as they are.

The set of building codes is currently written down twice. `is_building_code` compares the flag with "u", "b", "n" and "v", and `building_text` switches on the first character to find the description that goes into the surname. The two lists agree today, but nothing in the code makes them agree.

The weak point is the `default` branch of `building_text`, which returns "Visiting". Its comment says that only building codes reach the function, so the default stands for v. That holds only as long as the other list has exactly these four codes. If someone adds a fifth code to `is_building_code` and forgets the switch, the new building is recorded as "Visiting", and neither the compiler nor the listing says anything.

I want one table, `building_codes`, that pairs each code with its surname text, and one lookup, `find_building_code`, that returns the matching entry or `nullptr`. `is_building_code` then only asks whether an entry exists, so its signature and its answers stay the same for `check_person_flag` and for any caller in another file. A new code becomes one line in the table, and it cannot be entered without a place for its description.

A smaller fix would be an explicit `case 'v'` with some fallback after the switch. That would make the v case honest, but both lists would remain and the fallback would still need a value to return. A lookup that yields the entry itself removes the question, because `check_building` holds the entry before it calls `set_building_person` and can pass it on.

The lookup has to keep the exact comparison. At present `flag == "u"` is true only for a one-character text, so "ux" is not a building. `find_building_code` therefore tests `flag.size() != 1` before it looks at `flag[0]`. Without that test "ux" would match the u entry and a person would be overwritten with building values. The size test also covers an empty flag, which matters for `ctx.prev.prev_uninhabited`, because that field starts out empty before any row has been stored.

The second repetition is in `set_building_person`. Seven fields are cleared, four flags are set to "-" and three fields are set to a single blank, each by its own statement and in mixed order. To learn which fields end up empty and which hold a blank, one has to read every line. I group them in three short loops over field pointers, so each value appears once beside the fields that receive it. `surname` and `age_units` stay separate statements, since the first depends on the code and the second is a plain `char`.

Regrouping changes the order of the assignments, but that has no effect. Each statement writes a constant to a different field and none reads another field of the row. The difference between an empty field and one blank does matter, because the two have different sizes, so `condition`, `sex` and `language` must stay in the blank group. Looping over a braced list needs `<initializer_list>`, and I include it directly instead of relying on another header to bring it in.

The third repetition is in `check_person_flag`, which assigns "x" to `row.uninhabited` in three places: after an invalid flag, for an address flag of "x", and after a forced household break. I collect these reasons in a local `flagged` and assign "x" once at the end. The reports stay in their present order, and `uninhabited_invalid` still gets the flag as it was before the assignment.

One consequence needs checking: after an invalid flag, `row.uninhabited` now keeps the invalid value until the end of the function. The only work in between is the test of the previous row, the `household_after_uninhabited` report, which takes just the row number, and `force_household_break`. According to its header that function sets the schedule, the household number and the member and starts a household, so it should have no interest in the flag.

Take a row whose flag is typed as V. The present lines lower it to v, `is_building_code` returns true, and `building_text` falls through to its default and returns "Visiting". With the table, the lowered v matches the fourth entry, `uninhabited_row` becomes true and the surname is again "Visiting". This time the text comes from an entry that names v.

Now take a person row with the flag "q", an address flag of "x", a previous flag of "n" and no new household. Today "q" is reported and replaced by "x", the address flag assigns "x" again, the missing household is reported, the break is forced, and "x" is assigned a third time. Under the new lines `flagged` starts true because of the address, "q" is reported, the household is reported and broken in the same way, and the flag becomes "x" once. The messages, their order and the final row are the same. A row with "-", no address flag and a person before it leaves `flagged` false and keeps its "-".

I leave the two pairs of a report followed by `force_household_break` as they are. They look alike, but they use different messages with different arguments, and only the person row also sets its flag. A shared helper would have to take the message as a parameter, which would be harder to follow than the two short blocks.

A test should pin the surname for each of the four codes in both cases, and should check that "ux" is treated as a person row, reported and turned into "x". It should also compare all the fixed fields of a building row, telling empty from a single blank, and confirm that `employed`, the alternate birth place and the notes stay as typed. For person rows, each of the three reasons for "x" deserves a case of its own, plus one where all of them meet, with the order of the two messages checked.

@@ -8,6 +8,8 @@
  */
 #include "building.h"
 
+#include <initializer_list>
+
 #include "charclass.h"
 #include "text.h"
 
@@ -15,69 +17,75 @@
 
 namespace {
 
-const char* building_text(char code)
+// A building code and the description that stands as the surname of its rows.
+struct BuildingCode {
+    char code;
+    const char* surname;
+};
+
+// The building codes, in lower case as the check leaves the flag.
+constexpr BuildingCode building_codes[] = {
+    {'u', "Uninhabited"},
+    {'b', "Building in Progress"},
+    {'n', "Schedule not used"},
+    {'v', "Visiting"},
+};
+
+// The entry of a flag that is one building code and nothing more; nullptr for any other flag.
+const BuildingCode* find_building_code(const text::Field& flag)
 {
-    switch (code) {
-    case 'u':
-        return "Uninhabited";
-    case 'b':
-        return "Building in Progress";
-    case 'n':
-        return "Schedule not used";
-    // Only building codes reach this function, so the default stands for v.
-    default:
-        return "Visiting";
+    if (flag.size() != 1)
+        return nullptr;
+    for (const BuildingCode& building : building_codes) {
+        if (building.code == flag[0])
+            return &building;
     }
+    return nullptr;
 }
 
 // A building has no person: every person field gets a fixed value. Employed
 // status, the alternate birth place and the notes stay as typed.
-void set_building_person(Row& row)
+void set_building_person(Row& row, const BuildingCode& building)
 {
     // The surname carries the building's description, for example "Uninhabited" for u, so the row
     // still reads sensibly in the record.
-    row.surname = building_text(row.uninhabited[0]);
-    row.forenames.clear();
-    row.name_flag = "-";
-    row.relationship.clear();
-    row.condition = " ";
-    row.sex = " ";
-    row.age.clear();
+    row.surname = building.surname;
+    for (text::Field* const cell : {&row.forenames, &row.relationship, &row.age, &row.occupation, &row.county,
+                                    &row.birthplace, &row.disability})
+        cell->clear();
+    for (text::Field* const flag : {&row.name_flag, &row.detail_flag, &row.occupation_flag, &row.birthplace_flag})
+        *flag = "-";
+    for (text::Field* const code : {&row.condition, &row.sex, &row.language})
+        *code = " ";
     row.age_units = ' ';
-    row.detail_flag = "-";
-    row.occupation.clear();
-    row.occupation_flag = "-";
-    row.county.clear();
-    row.birthplace.clear();
-    row.birthplace_flag = "-";
-    row.disability.clear();
-    row.language = " ";
 }
 
 void check_person_flag(const RowContext& ctx, Row& row, Listing& listing)
 {
+    // The flag becomes x for an uncertain address and after either finding below.
+    bool flagged = row.address_flag == "x";
     // Building codes never get here, so the only values a person row may hold are x and -;
     // anything else is reported and becomes x.
     if (row.uninhabited != "x" && row.uninhabited != "-") {
         listing.report(msg::uninhabited_invalid, ctx.n, row.uninhabited);
-        row.uninhabited = "x";
+        flagged = true;
     }
-    if (row.address_flag == "x")
-        row.uninhabited = "x";
     // The row after a building must start a new household, because a building row's household
     // cannot continue onto a person.
     if (is_building_code(ctx.prev.prev_uninhabited) && !row.new_household) {
         listing.report(msg::household_after_uninhabited, ctx.n);
         force_household_break(ctx.run, row);
+        flagged = true;
+    }
+    if (flagged)
         row.uninhabited = "x";
-    }
 }
 
 }  // namespace
 
 bool is_building_code(const text::Field& flag)
 {
-    return flag == "u" || flag == "b" || flag == "n" || flag == "v";
+    return find_building_code(flag) != nullptr;
 }
 
 void force_household_break(const tabulon::Run& run, Row& row)
@@ -96,9 +104,10 @@
     else
         row.uninhabited[0] = static_cast<char>(charclass::tolower8(static_cast<unsigned char>(row.uninhabited[0])));
 
-    row.uninhabited_row = is_building_code(row.uninhabited);
-    if (row.uninhabited_row) {
-        set_building_person(row);
+    const BuildingCode* const building = find_building_code(row.uninhabited);
+    row.uninhabited_row = building != nullptr;
+    if (building != nullptr) {
+        set_building_person(row, *building);
         if (!row.new_household) {
             listing.report(msg::uninhabited_not_new_household, ctx.n, row.uninhabited);
             force_household_break(ctx.run, row);
